The XLSX and SQLite exports each list the exported variables with a type word such as "integer" or "date". Each export keeps its own copy of those words, picked by position, so a reordered or extended `Kind` would put wrong types in both files without any error. The SQLite export also spells out the same three-text insert twice, once for variable labels and once for value labels.

Keep the type words in one place, tied to the kinds by name, and state the SQLite label insert once. The exported files must hold exactly what they hold today.

Both exports describe their variables by indexing a local array, `kKinds`, with `static_cast<int>(c.kind)`. The array is declared once in the XLSX writer and again in the SQLite writer, with the same five strings. The comment in the first copy admits that the list must follow the order of `Kind`'s members, and the comment in the second only refers back to the first. So one fact, which word stands for which kind, lives in two places, and each copy relies on an ordering declared in a header.

Today that ordering is Integer, Decimal, Date, Time, Text, so the words come out right. A date column has index 2, and `kKinds[2]` is "date". If someone put a new member between Decimal and Date, the same column would have index 3 and both exports would call it "time". A text column would have index 5, which is past the end of a five-element array. The cast hides all of this from the compiler, so nothing would point at the two lists that need attention.

I want a single function, `KindName`, that switches on the kind and returns the word. With it a date column gives "date" because the case names `Kind::Date`, wherever that member stands in the enum. The alternative is one shared array at namespace scope. That would remove the second copy but keep the dependence on order, which is the more harmful half of the problem. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators can report a new one. `Kind::Text` breaks out to the final return, so the function returns a word on every path. A member added without a case would therefore read "text" until someone gives it one, which is wrong but at least stays inside valid memory.

The SQLite side has a second repetition in the same lines. For each column it binds three texts to `vars`, checks the step and resets the statement. For each value label it then does exactly the same with `values`. Only the statement and the three texts differ. A small lambda, `addRow`, can take those four things and hold the bind, step and reset sequence once. It fits beside the existing `check` and `prepare` helpers, which are already used in that style, and it needs `check` anyway so that a failed step still throws.

One detail differs between the two sequences. The type word is bound with `SQLITE_STATIC`, while every other text uses `SQLITE_TRANSIENT`. In the shared form everything is `SQLITE_TRANSIENT`, so SQLite makes its own copy of a short literal once per column. The stored value is the same and the cost is negligible. The opposite choice would be unsafe to generalise, because the other texts belong to strings whose lifetime the helper should not have to reason about. I also keep the length argument of -1 and pass C strings, so each text is still read up to its terminator as it is now.

Take an integer column named SEX with the label "Sex" and one value label whose code is "1" and whose text is "Male". At present `variable_labels` gets the row SEX, Sex, integer, and `value_labels` gets SEX, 1, Male. With `addRow` the first call binds the same three texts with `KindName` supplying "integer", and the second binds SEX, 1 and Male. The order of inserts does not change either: a column's own row goes in first, then its value labels, then the next column.

The statements' lifetime needs care, because they must all be finalized before the commit and the close. `addRow` receives a raw pointer from `vars.get()` or `values.get()` for the length of one call and keeps nothing, so the later resets still release the statements at the right moment. On the XLSX side only the source of the type word changes; the cell, the row counter and the error check stay as they are.

A useful test exports a database with one column of each kind to both formats and compares the type column with the five words. For SQLite it should also read back both label tables for a column that has at least two value labels, since that runs the reset between rows of the same statement. A column without value labels should still give its single row in `variable_labels` and none in `value_labels`.

@@ -256,6 +256,18 @@
   modDB::detail::CloseFile(fd.release());
 }
 
+// The word for a kind in the lists of variables that the XLSX and SQLite exports carry.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Integer: return "integer";
+    case Kind::Decimal: return "decimal";
+    case Kind::Date: return "date";
+    case Kind::Time: return "time";
+    case Kind::Text: break;
+  }
+  return "text";
+}
+
 void CheckXlsx(lxw_error e) {
   if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
 }
@@ -303,8 +315,6 @@
       }
     }
   });
-  // Indexed by Kind's value, so this list must follow the order of Kind's members.
-  static const char* const kKinds[] = {"integer", "decimal", "date", "time", "text"};
   lxw_worksheet* vars = workbook_add_worksheet(wb, "Variables");
   lxw_worksheet* values = workbook_add_worksheet(wb, "Value labels");
   const char* const heads[] = {"name", "label", "type"};
@@ -315,7 +325,7 @@
   for (const Column& c : t.columns) {
     CheckXlsx(worksheet_write_string(vars, row, 0, c.name.c_str(), nullptr));
     CheckXlsx(worksheet_write_string(vars, row, 1, c.label.c_str(), nullptr));
-    CheckXlsx(worksheet_write_string(vars, row++, 2, kKinds[static_cast<int>(c.kind)], nullptr));
+    CheckXlsx(worksheet_write_string(vars, row++, 2, KindName(c.kind), nullptr));
     // One row per value label, each repeating the column's name.
     for (const ValueLabel& l : c.values) {
       CheckXlsx(worksheet_write_string(values, valueRow, 0, c.name.c_str(), nullptr));
@@ -402,23 +412,19 @@
     // each time.
     sqlite3_reset(st);
   });
-  // Indexed by Kind's value, like the list in WriteXlsx.
-  static const char* const kKinds[] = {"integer", "decimal", "date", "time", "text"};
   auto vars = prepare("INSERT INTO variable_labels VALUES (?, ?, ?)");
   auto values = prepare("INSERT INTO value_labels VALUES (?, ?, ?)");
+  // Inserts one row of three texts and leaves the statement ready for the next row.
+  auto addRow = [&](sqlite3_stmt* st, const char* first, const char* second, const char* third) {
+    sqlite3_bind_text(st, 1, first, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, second, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, third, -1, SQLITE_TRANSIENT);
+    check(sqlite3_step(st));
+    sqlite3_reset(st);
+  };
   for (const Column& c : t.columns) {
-    sqlite3_bind_text(vars.get(), 1, c.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(vars.get(), 2, c.label.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(vars.get(), 3, kKinds[static_cast<int>(c.kind)], -1, SQLITE_STATIC);
-    check(sqlite3_step(vars.get()));
-    sqlite3_reset(vars.get());
-    for (const ValueLabel& l : c.values) {
-      sqlite3_bind_text(values.get(), 1, c.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(values.get(), 2, l.code.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(values.get(), 3, l.label.c_str(), -1, SQLITE_TRANSIENT);
-      check(sqlite3_step(values.get()));
-      sqlite3_reset(values.get());
-    }
+    addRow(vars.get(), c.name.c_str(), c.label.c_str(), KindName(c.kind));
+    for (const ValueLabel& l : c.values) addRow(values.get(), c.name.c_str(), l.code.c_str(), l.label.c_str());
   }
   // Every statement is finalized before the commit and the close. sqlite3_close returns
   // SQLITE_BUSY while statements remain, and check would throw.
